The tests check typed numbers closely, but the display side is thin. No test calls WarnInteger or FormatInteger, or asks Tw for a day name by its clock. The upper limit on FormatFixed decimals is unchecked, and so are locales with their own digits, minus sign or decimal separator. Most day and month numbers are never asked for.

Please extend the tests to cover these documented behaviours, including that displayed numbers read back unchanged without a warning. A slip there would put wrong text in front of the operator, or make a field reject its own value. Keep the existing expectations.

The weakness is one of coverage, and it sits on the display side. The test for FormatFixed has four rows under the C locale and one extra check under German. The round-trip test uses two locales and two masses. The day and month test asks for days 1 and 7 by number, checks the fallback on a Wednesday and a Sunday, and names a single month, December.

What the code promises is wider than that. The declaration of FormatFixed says that decimals are clamped to 0..18, that the separator is the locale's when it is a comma and a point otherwise, and that every printed text reads back through the float fields unchanged. Tw also offers WarnInteger, FormatInteger and a DayName that takes today from its clock. I want the tests to follow these promises and nothing beyond them, because they have to pass against the program as it stands.

For FormatFixed I turn the loop into a parameterized suite, with a FixedCase row that carries a name, a value, the decimals and the expected text. The integer and float parsers already use this form through caseName, so a failing row reports itself by name. Extending the array in the loop would also work, but each row now has to hold under three locales, and a named row makes such a failure much easier to place.

Each row holds its text with a decimal point. The C locale must give exactly that text, and German must give it with the point replaced by a comma. The present German check, 1234567.891 with 2 decimals giving "1234567,89", therefore survives as the German side of the first row. The other three present rows also stay, so no expectation is lost, and each of them is now checked under German as well.

Persian is the third locale because its decimal separator is neither a comma nor a point, so the documented fallback to a point applies. It also has its own digits. A formatter that handed the whole job to the locale would print 7.6 with 0 decimals as a Persian eight, and the present lines would not notice, since C and German share the same digits. Under the new lines the Persian result must be "8", the same as under C.

The new rows each cover a boundary. The value 0.5 with 18 decimals must give "0.5" followed by 17 zeros, and with 19 decimals it must give the same text, which pins the upper clamp. The present rows only reach the lower clamp, through -2 decimals. The value 9.96 with 1 decimal must give "10.0", where rounding carries into a new digit, and 2.5 with 3 decimals must give "2.500", where trailing zeros have to be kept. I leave out exact ties and negative values that round to zero, because the declaration does not say what they give.

The round-trip test gets the same widening. It keeps Serbian Latin and C and adds Swedish and Persian. Swedish writes its minus sign as U+2212 in locale data, and ParseFloat accepts only digits, "-", "," and "." without a warning. If that minus sign reached the text, -0.1 would appear as a number that the field itself complains about. With -0.1 under Serbian Latin and C alone, nothing exercises this.

I also add -98765.4, 0.0 and 0.1 to the masses, so that both signs and zero pass through each locale. The failure message now starts with the locale's name, because "98765,4" alone would not tell Serbian from Swedish. The final check that no dialog was shown stays as it is and covers all the new combinations.

On the integer side, the simplest useful test of FormatInteger pairs it with ParseInteger. For the smallest and largest qint32, and for -1, 0 and 7, the shown text must be the plain decimal text, must parse back to the same value and must raise no message. The extremes have ten digits, so a grouping separator would show up in the comparison as well as in the warnings.

WarnInteger needs little. A count of 0 must show nothing, and a count of 3 must show three identical messages with the caption "Integer error", which the fixture's warnings helper already builds. Its comment says that it shows the warnings just as ParseInteger does, so reusing the helper compares it with the same expectation as the parser. I do not test a negative count, since its meaning is not stated.

For day names I avoid writing out all seven spellings. Instead I start from 6 December 2026, whose fallback the present test already expects to be "Nedelja", and walk through the week. The name for number n must equal the fallback name for the date n - 1 days later. This matters because Qt numbers its weekdays from Monday while the names here start on Sunday, so the fallback needs a conversion. Today that conversion is checked on two days of the week, and afterwards it is checked on seven.

That comparison has a limit: two names swapped in a table that both paths share would still agree with each other. The spellings pinned literally remain Sunday, Saturday and Wednesday. I also require the seven names to be non-empty and distinct, which catches a missing or repeated entry. Months get the same treatment, with twelve distinct names that each replace the placeholder text, plus the documented "Januar" for 1 beside the existing "Decembar" for 12. QSet does the counting, so its header is included.

Tw's own DayName is different from the free function because it reads the clock. The fixture's clock stands on 6 December 2026, so w.DayName(0) must give "Nedelja". After I set the clock to 9 December, the numbers 0, 8 and -1 must give "Sreda" on the same object. This catches a Tw that stores the date when it is built, while a valid number such as 7 must still give "Subota" whatever the clock says.

TwoDigits has one boundary that its present check of 7, 12 and 123 does not touch, between 9 and 10. I add 0 and 9, which must give "00" and "09", and 10 and 65535, which must stay as they are. With that, a comparison that is off by one fails: padding 10 would give "010", and leaving 9 alone would give "9". None of this needs a change outside the tests, and any new expectation that failed would point to a place where the program departs from its own documentation.

@@ -7,6 +7,7 @@
 #include "tests/support/namedcases.h"
 #include "tests/support/recordingdialogs.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,6 +56,18 @@
 {};
 
 class ParseFloatTest : public TypedNumberTest, public testing::WithParamInterface<FloatCase>
+{};
+
+// Parameter row of the fixed-notation suite.
+struct FixedCase
+{
+    const char *name;
+    double value;
+    int decimals;
+    const char *text; // as shown with a decimal point
+};
+
+class FormatFixedTest : public testing::TestWithParam<FixedCase>
 {};
 
 } // namespace
@@ -84,6 +97,28 @@
     IntegerCase{"LonePrefix", "$", 1, 0}, IntegerCase{"HexBadDigit", "$1G", 2, 0}),
     caseName<IntegerCase>);
 
+TEST_F(TypedNumberTest, WarnIntegerShowsOneWarningPerCountedCharacter)
+{
+    // A count of three shows the same three warnings as typing "a1b2c" in the cases above.
+    w.WarnInteger(0);
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    w.WarnInteger(3);
+    EXPECT_EQ(dialogs.calls, warnings(3, "Integer error"));
+}
+
+TEST_F(TypedNumberTest, WhatFormatIntegerShowsParsesBackUnchangedAndSilently)
+{
+    // The extremes have ten digits, so a grouping separator would show here.
+    const struct { qint32 value; const char *text; } cases[] = {
+        {IntMin, "-2147483648"}, {-1, "-1"}, {0, "0"}, {7, "7"}, {IntMax, "2147483647"}};
+    for (const auto &c : cases) {
+        const QString shown = w.FormatInteger(c.value);
+        EXPECT_EQ(shown, QLatin1String(c.text));
+        EXPECT_EQ(w.ParseInteger(shown), c.value) << c.text;
+    }
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+}
+
 TEST_P(ParseFloatTest, WarnsPerCharacterAndConverts)
 {
     const FloatCase &c = GetParam();
@@ -110,23 +145,36 @@
     EXPECT_TRUE(dialogs.calls.isEmpty());
 }
 
-TEST(FormatFixed, RoundsWithoutGroupingAndNegativeDigitsCountAsZero)
-{
-    const struct { double value; int digits; const char *text; } cases[] = {
-        {1234567.891, 2, "1234567.89"}, {-0.26, 1, "-0.3"}, {7.6, 0, "8"}, {7.6, -2, "8"}};
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.digits, QLocale::c()), QLatin1String(c.text)) << c.text;
-    EXPECT_EQ(FormatFixed(1234567.891, 2, QLocale(QLocale::German)), QStringLiteral("1234567,89"));
-}
+TEST_P(FormatFixedTest, RoundsWithoutGroupingAndShowsPointOrComma)
+{
+    const FixedCase &c = GetParam();
+    const QString withPoint = QString::fromLatin1(c.text);
+    const QString withComma = QString(withPoint).replace(u'.', u',');
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, QLocale::c()), withPoint);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, QLocale(QLocale::German)), withComma);
+    // The Persian separator is neither a comma nor a point, so the point stands in for it.
+    EXPECT_EQ(FormatFixed(c.value, c.decimals, QLocale(QLocale::Persian)), withPoint);
+}
+
+// Negative decimals count as zero and more than 18 count as 18.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFixedTest, testing::Values(
+    FixedCase{"Millions", 1234567.891, 2, "1234567.89"}, FixedCase{"Negative", -0.26, 1, "-0.3"},
+    FixedCase{"NoDecimals", 7.6, 0, "8"}, FixedCase{"NegativeDecimals", 7.6, -2, "8"},
+    FixedCase{"CarryIntoNewDigit", 9.96, 1, "10.0"}, FixedCase{"TrailingZeros", 2.5, 3, "2.500"},
+    FixedCase{"MostDecimals", 0.5, 18, "0.500000000000000000"},
+    FixedCase{"TooManyDecimals", 0.5, 19, "0.500000000000000000"}), caseName<FixedCase>);
 
 TEST_F(TypedNumberTest, WhatFormatFixedShowsParsesBackUnchangedAndSilently)
 {
-    // Serbian Latin formats -0.1 with a comma, which ParseFloat must read back silently.
-    for (const QLocale &locale : {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia), QLocale::c()}) {
+    // Serbian Latin formats -0.1 with a comma, which ParseFloat must read back silently. The Swedish
+    // minus sign (U+2212) and the Persian digits must not reach the text: ParseFloat warns about both.
+    const QLocale locales[] = {QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia),
+                               QLocale(QLocale::Swedish), QLocale(QLocale::Persian), QLocale::c()};
+    for (const QLocale &locale : locales) {
         const Tw local(store, dialogs, clock, locale);
-        for (const double mass : {-0.1, 98765.4}) {
+        for (const double mass : {-98765.4, -0.1, 0.0, 0.1, 98765.4}) {
             const QString shown = local.FormatFixed(mass, 1);
-            EXPECT_DOUBLE_EQ(local.ParseFloat(shown), mass) << shown.toStdString();
+            EXPECT_DOUBLE_EQ(local.ParseFloat(shown), mass) << locale.name().toStdString() << ' ' << shown.toStdString();
         }
     }
     EXPECT_TRUE(dialogs.calls.isEmpty());
@@ -134,6 +182,9 @@
 
 TEST(DayAndMonthNames, PadsOnlySingleDigitsAndOutsideNumbersFallBack)
 {
+    // 9 is the last number that is padded and 10 the first that is not.
+    EXPECT_EQ(TwoDigits(0) + TwoDigits(9), QStringLiteral("0009"));
+    EXPECT_EQ(TwoDigits(10) + TwoDigits(65535), QStringLiteral("1065535"));
     // 7 is padded to "07", while 12 and 123 are kept as they are, giving "0712123".
     EXPECT_EQ(TwoDigits(7) + TwoDigits(12) + TwoDigits(123), QStringLiteral("0712123"));
     const QDate wednesday(2026, 12, 9);
@@ -149,3 +200,41 @@
     MonthName(12, text);
     EXPECT_EQ(text, QStringLiteral("Decembar"));
 }
+
+TEST(DayAndMonthNames, DayNumbersAgreeWithTheCalendar)
+{
+    // Day 1 is Sunday, so number n names the day n - 1 days after a Sunday.
+    const QDate sunday(2026, 12, 6);
+    QSet<QString> names;
+    for (int n = 1; n <= 7; ++n) {
+        const QString name = DayName(n, sunday);
+        EXPECT_FALSE(name.isEmpty()) << n;
+        EXPECT_EQ(DayName(0, sunday.addDays(n - 1)), name) << n;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 7);
+}
+
+TEST(DayAndMonthNames, EachMonthNumberHasItsOwnName)
+{
+    QSet<QString> names{QString(), QStringLiteral("before")};
+    for (int n = 1; n <= 12; ++n) {
+        QString text = QStringLiteral("before");
+        MonthName(n, text);
+        EXPECT_FALSE(names.contains(text)) << n;
+        names.insert(text);
+    }
+    QString first;
+    MonthName(1, first);
+    EXPECT_EQ(first, QStringLiteral("Januar"));
+}
+
+TEST_F(TypedNumberTest, DayNumbersOutsideTheWeekFollowTheClock)
+{
+    EXPECT_EQ(w.DayName(0), QStringLiteral("Nedelja"));
+    // The same object must see the new date: today is read at each call.
+    clock.set(QDateTime(QDate(2026, 12, 9), QTime(12, 0)));
+    for (const int outside : {0, 8, -1})
+        EXPECT_EQ(w.DayName(outside), QStringLiteral("Sreda")) << outside;
+    EXPECT_EQ(w.DayName(7), QStringLiteral("Subota"));
+}
